During a restore that offers automatic backups, the list and the chosen directory can disagree. After the user picks a folder through "Autre répertoire...", clicking the backup that was chosen before highlights it, but the red path and the choice stay on the other folder, so the wrong directory can be restored. Choosing a different backup instead forgets the browsed folder, which must then be searched for again. The user should be able to move freely between the automatic backups and the last folder browsed outside them, with the highlighted entry being the one chosen. Making a backup should work as before.

The choice in this dialog has two sources. The handler on the list's currentTextChanged signal copies the path stored under Qt::UserRole into setChosen(), and browse() passes the folder returned by Qt's directory dialog to the same function. According to the comment at the top, setChosen() keeps m_chosen, the red path label and the state of the OK button in step. The list is not part of that agreement, and this is where the trouble starts.

When a folder comes back from the directory dialog, browse() calls clearSelection() and then setChosen(). Clearing the selection removes the highlight, but Qt's item views keep the current item separately from the selection, and clearSelection() leaves the current item alone. The row that supplied the previous choice is therefore still current, even though it no longer looks chosen. The handler reacts only to a change of the current item, so a click on that same row gives it no signal.

Take a restore with the automatic backups /b/auto2 and /b/auto1. The row auto2 is selected first, so m_chosen is /b/auto2. The user browses to /usb/save, which clears the highlight and sets m_chosen to /usb/save. The user then changes their mind and clicks auto2. The row lights up, but it was already current, so setChosen() is not called and m_chosen stays /usb/save. The red label still shows the right path, but the highlight says something else, and a restore is a bad moment for two contradictory answers.

There is a second awkwardness in the opposite direction. If the user clicks auto1 after browsing, the choice moves to /b/auto1 and /usb/save is gone from the dialog. Returning to it means opening the directory dialog and finding the folder again. Both problems have the same cause: a browsed folder has no place in the list while the list is on screen.

The smallest repair is to call setCurrentRow(-1) in browse(), so that the next click counts as a change. I do not like it, because an item view without a current item makes its first item current when it receives the keyboard focus. Tabbing into the list would then fire the handler and replace the browsed folder without any deliberate action by the user. Listening to the selection instead of the current item would avoid that, but the browsed folder would still be forgotten as soon as another row is picked.

I prefer to give the browsed folder a row of its own. The list then always has a current item that matches the choice, the existing signal is sufficient, and moving back and forth is ordinary list navigation. In the example, browsing to /usb/save adds a third row that reads "Autre répertoire : /usb/save" on a platform with forward slashes, and makes it current. A click on auto2 is now a real change of the current item, so m_chosen becomes /b/auto2. A click on the third row brings /usb/save back.

The list's heading speaks of automatic backups, so the extra row has to say that it is something else. That is why its text starts with the wording of the browse button and shows the whole path, whereas the automatic rows keep showing only the folder name. It goes after them, which leaves their newest-first order alone. The path stays under Qt::UserRole for both kinds of row, now through the constant kPathRole, so the handler needs no special case. A second role, kBrowsedRole, marks the extra row.

One such row is enough. If the user browses to /usb/save and then to /usb/old, the row is updated rather than joined by another, so the list does not fill up with discarded attempts. This has a consequence that is easy to miss: the row may already be current when its path changes, and the list then emits no currentTextChanged. For that reason browse() must still call setChosen() itself after setCurrentItem(). When the current item does change, setChosen() runs twice with the same path, which is harmless.

The user may also browse to a folder that is already in the list. Adding /b/auto1 as another directory beneath the row auto1 would be confusing, so browse() first looks for a row that stands for the same folder and selects that one. I compare QDir objects rather than strings, because QDir recognises different spellings of one existing folder. The choice is then the path stored in the row, exactly as if the user had clicked it. A caller could notice this only as a different spelling of the same folder.

For a backup, and for a restore without automatic backups, the list is hidden. A row there would be of no use, and matching could hand back the stored spelling of a path from a list that the user does not even see, because choose() fills the rows whatever the purpose is. So browse() checks isHidden() on the list and in that case passes the folder straight to setChosen(). I use isHidden() because choose() sets the visibility explicitly on each showing, so the check reflects that decision directly.

Nothing has to be remembered between showings. choose() already clears the list before it fills it again, and that removes the extra row together with the automatic ones. A cancelled directory dialog still returns an empty string, and browse() then leaves both the rows and the choice as they are. No new member is needed either: the row carries its own mark, and the helpers that find or prepare it can be local functions that work on the QListWidget.

Callers of choose() keep the same contract. DirectoryChooser promises an optional path and says nothing about how the dialog arranges its rows. The number of rows does grow by one after browsing to an outside folder, so code that counts rows at that moment would see a difference. A test that inspects the list before any browsing should find the same texts and the same Qt::UserRole values as today.

Tests should pin down the sequence from the example: browse to an outside folder, return to the row that was chosen first, and check that chosenDirectory() is that row's path. They should then select the extra row and expect the outside folder again. Further cases are two outside folders in succession, which must leave one extra row and the second path, and a browsed folder that is already an automatic backup, which must add no row. A backup run should confirm that the browsed path comes back unchanged. Driving getExistingDirectory() from a test probably requires the non-native Qt dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal dialog that picks a backup or restore directory and returns it from choose().
  * Each showing rebuilds the list of automatic backups, which is shown only for a restore, and
- * resets the choice. Picking a list row and picking a folder in Qt's directory dialog both go
- * through setChosen(). setChosen() keeps m_chosen, the red path label and the enabled state of the
- * OK button in step.
+ * resets the choice. While the list is shown, a folder picked in Qt's directory dialog is selected
+ * in it too: on the row that already stands for that folder, or else on one extra row after the
+ * automatic backups. The user can thus move between the backups and that folder.
+ * Picking a list row and picking a folder in Qt's directory dialog both go through setChosen().
+ * setChosen() keeps m_chosen, the red path label and the enabled state of the OK button in step.
  */
 #include "ui/shell/TRepertoireSauve.h"
 
@@ -16,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// The full path of the directory that a row stands for.
+constexpr int kPathRole = Qt::UserRole;
+// True on the extra row of a browsed directory, unset on the rows of the automatic backups.
+constexpr int kBrowsedRole = Qt::UserRole + 1;
+
+// Returns the row that already stands for the directory, or nullptr. Comparing QDir objects rather
+// than strings also finds an existing folder whose path is spelled differently.
+QListWidgetItem *findRow(const QListWidget *list, const QString &directory)
+{
+    const QDir wanted(directory);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (QDir(item->data(kPathRole).toString()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// Returns the extra row, now standing for the directory. There is at most one, always the last row:
+// it is created for the first browsed directory and reused for the following ones.
+QListWidgetItem *browsedRow(QListWidget *list, const QString &directory)
+{
+    QListWidgetItem *item = list->item(list->count() - 1);
+    if (!item || !item->data(kBrowsedRole).toBool()) {
+        item = new QListWidgetItem(list);
+        item->setData(kBrowsedRole, true);
+    }
+    // The heading of the list announces automatic backups, so this row says that it is not one.
+    item->setText(QStringLiteral("Autre répertoire : ") + QDir::toNativeSeparators(directory));
+    item->setData(kPathRole, directory);
+    return item;
+}
+
+} // namespace
 
 TRepertoireSauve::TRepertoireSauve(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -30,11 +69,11 @@
     m_backups->setObjectName(QStringLiteral("DirectoryList"));
     m_backups->setAccessibleName(QStringLiteral("Sauvegardes automatiques"));
     m_backupsLabel->setBuddy(m_backups);
-    // Rows show only the folder name, and the full path sits in Qt::UserRole. The empty text of a
-    // cleared list is ignored.
+    // The rows of the automatic backups show only the folder name, so the choice is read from
+    // kPathRole, which holds the full path on every row. The empty text of a cleared list is ignored.
     connect(m_backups, &QListWidget::currentTextChanged, this, [this](const QString &text) {
         if (!text.isEmpty())
-            setChosen(m_backups->currentItem()->data(Qt::UserRole).toString());
+            setChosen(m_backups->currentItem()->data(kPathRole).toString());
     });
 
     auto *other = new QPushButton(QStringLiteral("Autre &répertoire..."), this);
@@ -79,13 +118,15 @@
 std::optional<QString> TRepertoireSauve::choose(Purpose purpose, const QStringList &automaticBackups)
 {
     m_ok->setText(purpose == Purpose::Backup ? QStringLiteral("Sauvegarder") : QStringLiteral("Restaurer"));
+    // This also drops the row of a directory browsed in an earlier showing.
     m_backups->clear();
     for (const QString &folder : automaticBackups) {
         // Example: the folder /b/auto2 becomes a row reading auto2 that carries /b/auto2.
         auto *item = new QListWidgetItem(QDir(folder).dirName(), m_backups);
-        item->setData(Qt::UserRole, folder);
+        item->setData(kPathRole, folder);
     }
     const bool offerBackups = purpose == Purpose::Restore && !automaticBackups.isEmpty();
+    // browse() relies on this visibility to know whether a browsed directory belongs in the list.
     m_backups->setVisible(offerBackups);
     m_backupsLabel->setVisible(offerBackups);
     // The choice starts empty, which disables OK. Selecting row 0 afterwards, not before, lets the
@@ -115,11 +156,21 @@
     // none. A cancelled dialog returns an empty string, which changes nothing.
     const QString directory = QFileDialog::getExistingDirectory(
         this, windowTitle(), m_chosen.isEmpty() ? QDir::homePath() : m_chosen, QFileDialog::ShowDirsOnly);
-    if (!directory.isEmpty()) {
-        // The list highlight is cleared so the row no longer looks like the choice.
-        m_backups->clearSelection();
+    if (directory.isEmpty())
+        return;
+    // Without a visible list there is no row to keep in step with the choice.
+    if (m_backups->isHidden()) {
         setChosen(directory);
+        return;
     }
+    // A directory that is already listed is selected where it stands instead of being listed twice.
+    QListWidgetItem *item = findRow(m_backups, directory);
+    if (!item)
+        item = browsedRow(m_backups, directory);
+    m_backups->setCurrentItem(item);
+    // The extra row may have been current already when its directory changed. The list sends no
+    // signal then, so the choice is set here as well.
+    setChosen(item->data(kPathRole).toString());
 }
 
 } // namespace talvane
